The ANPR_* environment variables reach only part of the server configuration. The storage, health and logging sections, the local section inside mmc, and the server's cors_origins can be changed only in the file, which is awkward where a deployment is configured purely through its environment.

Let these settings be overridden too. Names are ANPR_ plus the section and key in upper case, such as ANPR_STORAGE_DATABASE or ANPR_MMC_LOCAL_CTX. ANPR_CORS_ORIGINS takes a comma-separated list, ignoring blanks around entries and empty entries. Numbers and flags convert as for the existing variables, which keep working unchanged.

The environment layer is driven by the kEnvOverrides table. Each row names a variable, a section, a key and a Conversion, and apply_env_overrides walks the rows, reads each variable with env_get, converts the text and stores the result in the section. A setting without a row therefore cannot be changed from the environment. The present 13 rows address the server, models and mmc sections only.

The gap is easy to see with an example. If ANPR_STORAGE_MAX_LOGS is set to "200", no row carries that name, so env_get is never asked for it and the variable is silently ignored. With a row for it, kInteger turns the text into the integer 200, and that value is stored under max_logs in the storage section.

For storage, health and logging, more rows are enough, because these are top-level sections and their values are texts, integers and flags. Two kinds of setting do not fit the table as it stands. The local settings sit one level deeper, inside mmc, while the present lookup is a single get_item on the configuration. The cors_origins default is a list, and none of the four conversions produces a list.

For the deeper level I consider a separate subsection field in EnvOverride. It would put an extra null or empty entry into every existing row for the sake of nine new ones. Letting the section text hold a dotted path leaves the existing rows untouched, and "mmc.local" reads naturally in the table. A small helper, section_at, splits the path on the dot and calls get_item once per name. For a name without a dot, such as "server", this is exactly one get_item with the same key as today, so the existing rows resolve to the same mapping and fail with the same error when the section is missing.

A simpler route would be to derive variable names from the configuration itself, by walking the dicts and joining upper-case keys. That would not reproduce names such as ANPR_DETECTOR for detector_model or ANPR_MMC_SECRET for api_secret, so the table would still be needed for the exceptions. It would also have to guess a conversion from whatever type the file put there. Explicit rows keep the conversion fixed, whatever the file contains.

For lists, I add kList to Conversion. It splits the text on commas, strips each piece with the strip helper that pyhelpers.h already declares, and skips pieces that are empty afterwards. Setting ANPR_CORS_ORIGINS to "alpha, beta," does nothing today. Under the new code it stores the list ["alpha", "beta"]: the blank before beta is gone, and the trailing comma does not add an empty entry. A plain kText row would store the whole string where the default holds a list, and code that iterates over the origins would then probably see single characters.

A variable that is set but empty still counts as set, because the loop skips a row only when env_get returns None. For the list this gives a useful result: an empty ANPR_CORS_ORIGINS yields an empty list, which clears the origins that the file supplied. The list replaces the old value rather than extending it, in line with how the merge treats lists according to its declaration in settings.h.

The nested path deserves a second example. With ANPR_MMC_LOCAL_CTX set to "8192", today's code leaves the configuration as it is. The new row names the section "mmc.local", so section_at fetches mmc, then local inside it, and set_item stores the integer 8192 under ctx. The other keys of local and the direct keys of mmc are not touched, because only that one item is assigned.

The helper does not create missing levels. The comment above the table already states that a section must exist in the mapping being overridden, and I keep that rule for each level of a dotted path. Creating a level on demand could hide a misspelt section in a row, since the value would land in a mapping that nobody reads. A partial configuration passed to apply_env_overrides is still fine as long as the variables for its missing sections are unset, because the loop continues before any section is looked up.

Conversion still happens before the section lookup, so the order of failures for an existing variable does not change. A new numeric variable that cannot be parsed raises from Python's int or float, just as the existing ones do, and apply_env_overrides does not catch it. The flag rule also carries over: ANPR_HEALTH_ENABLED set to "Yes" gives true, and "on" gives false. I do not want a second flag rule for the new rows, because two variables in the same deployment would then read the same text differently.

The table grows from 13 rows to 32, which makes the declared size easier to get wrong. A size that is too large leaves slots with null names, and today only a comment warns about that. I prefer a constexpr check with static_assert, so that a surplus slot stops the build. The same function rejects a variable that appears twice, or two rows that address the same section and key, since both are likely copy-and-paste slips in a table of this length. It needs string_view for comparing texts at compile time, and cstddef for the index type. The nested namespace syntax already requires C++17, so both are available.

For names, I follow the pattern of ANPR_MMC_ENABLED and put the section before the key. The origins belong to server, whose existing variables, such as ANPR_HOST and ANPR_PORT, omit the section, so ANPR_CORS_ORIGINS fits there. The one compatibility effect is that an environment which already contains one of the new names, ignored so far, now changes the configuration. It should still be checked that no other part of the program reads one of these names with a different meaning.

The table and the defaults now have to move together, so I leave a short remark at the top of get_default_config. The compile-time check cannot cover this, because the defaults are Python dicts built at run time. A test can do it instead: take the mapping from get_default_config, set each new variable in turn, and verify that the expected key has the expected type and value while the other keys keep theirs.

Beyond that, the tests should pin down the list rule with surrounding blanks, a trailing comma and an empty value, and the nested store with ANPR_MMC_LOCAL_CTX. One case should apply an existing variable such as ANPR_PORT to a mapping that holds only server, to show that the additional rows make no demands on unrelated sections. Another should pass a non-numeric ANPR_HEALTH_INTERVAL and expect ValueError, so that a bad value is not quietly dropped.

@@ -9,7 +9,9 @@
 #include "config/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "config/paths.h"
 #include "config/private_file.h"
@@ -23,21 +25,23 @@
 
 constexpr const char* kConfigFileName = "server_config.yaml";
 
-enum class Conversion { kText, kInteger, kFloat, kFlag };
+enum class Conversion { kText, kInteger, kFloat, kFlag, kList };
 
 struct EnvOverride {
   const char* variable;
-  const char* section;
+  const char* section;  // a dot goes down one level, as in "mmc.local"
   const char* key;
   Conversion conversion;
 };
 
-// The size must equal the number of rows: surplus slots would hold null names that env_get would
-// then receive. Each section must already exist in the mapping being overridden, as the lookup
-// does not create one.
-constexpr std::array<EnvOverride, 13> kEnvOverrides = {{
+// One row for each setting of get_default_config, in the same order. The size must equal the
+// number of rows: surplus slots would hold null names that env_get would then receive, which the
+// check below the table refuses at compile time. Each section, and each level of a dotted one,
+// must already exist in the mapping being overridden, as the lookup does not create one.
+constexpr std::array<EnvOverride, 32> kEnvOverrides = {{
     {"ANPR_HOST", "server", "host", Conversion::kText},
     {"ANPR_PORT", "server", "port", Conversion::kInteger},
+    {"ANPR_CORS_ORIGINS", "server", "cors_origins", Conversion::kList},
     {"ANPR_THREADS", "server", "threads", Conversion::kInteger},
     {"ANPR_DETECTOR_VERSION", "models", "detector_version", Conversion::kText},
     {"ANPR_DETECTOR", "models", "detector_model", Conversion::kText},
@@ -46,10 +50,47 @@
     {"ANPR_REGION", "models", "region", Conversion::kText},
     {"ANPR_BACKEND", "models", "backend", Conversion::kText},
     {"ANPR_CONFIDENCE", "models", "confidence", Conversion::kFloat},
+    {"ANPR_STORAGE_SAVE_IMAGES", "storage", "save_images", Conversion::kFlag},
+    {"ANPR_STORAGE_MAX_HISTORY", "storage", "max_history", Conversion::kInteger},
+    {"ANPR_STORAGE_MAX_LOGS", "storage", "max_logs", Conversion::kInteger},
+    {"ANPR_STORAGE_DATABASE", "storage", "database", Conversion::kText},
+    {"ANPR_HEALTH_ENABLED", "health", "enabled", Conversion::kFlag},
+    {"ANPR_HEALTH_INTERVAL", "health", "interval", Conversion::kInteger},
+    {"ANPR_HEALTH_MAX_FAILURES", "health", "max_failures", Conversion::kInteger},
     {"ANPR_MMC_ENABLED", "mmc", "enabled", Conversion::kFlag},
     {"ANPR_MMC_BACKEND", "mmc", "backend", Conversion::kText},
     {"ANPR_MMC_SECRET", "mmc", "api_secret", Conversion::kText},
+    {"ANPR_MMC_LOCAL_MODEL_PATH", "mmc.local", "model_path", Conversion::kText},
+    {"ANPR_MMC_LOCAL_MMPROJ_PATH", "mmc.local", "mmproj_path", Conversion::kText},
+    {"ANPR_MMC_LOCAL_SERVER_URL", "mmc.local", "server_url", Conversion::kText},
+    {"ANPR_MMC_LOCAL_N_GPU_LAYERS", "mmc.local", "n_gpu_layers", Conversion::kInteger},
+    {"ANPR_MMC_LOCAL_CTX", "mmc.local", "ctx", Conversion::kInteger},
+    {"ANPR_MMC_LOCAL_MMC_EXPAND", "mmc.local", "mmc_expand", Conversion::kFloat},
+    {"ANPR_MMC_LOCAL_TARGET_LONG", "mmc.local", "target_long", Conversion::kInteger},
+    {"ANPR_MMC_LOCAL_HF_ENDPOINT", "mmc.local", "hf_endpoint", Conversion::kText},
+    {"ANPR_MMC_LOCAL_ALLOW_DOWNLOAD", "mmc.local", "allow_download", Conversion::kFlag},
+    {"ANPR_LOGGING_LEVEL", "logging", "level", Conversion::kText},
+    {"ANPR_LOGGING_FILE", "logging", "file", Conversion::kText},
 }};
+
+// True when no slot is empty and no variable or setting appears in two rows.
+constexpr bool env_overrides_are_sound() {
+  for (std::size_t i = 0; i < kEnvOverrides.size(); ++i) {
+    const EnvOverride& row = kEnvOverrides[i];
+    if (row.variable == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EnvOverride& other = kEnvOverrides[j];
+      if (std::string_view(row.variable) == other.variable) return false;
+      if (std::string_view(row.section) == other.section &&
+          std::string_view(row.key) == other.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(env_overrides_are_sound(), "kEnvOverrides has an empty slot or a repeated row");
 
 py::object convert(const py::object& raw, Conversion conversion) {
   py::module_ builtins = py::module_::import("builtins");
@@ -60,6 +101,17 @@
       return builtins.attr("int")(raw);
     case Conversion::kFloat:
       return builtins.attr("float")(raw);
+    case Conversion::kList: {
+      // Comma-separated text. Blanks around a piece are dropped and empty pieces skipped, so a
+      // trailing comma adds nothing and an empty value gives an empty list.
+      py::list entries;
+      py::object pieces = raw.attr("split")(",");
+      for (py::handle piece : pieces) {
+        py::str entry = strip(piece);
+        if (truthy(entry)) entries.append(entry);
+      }
+      return entries;
+    }
     case Conversion::kFlag: {
       // Not stripped: " yes" is false.
       py::object lowered = raw.attr("lower")();
@@ -80,6 +132,17 @@
   PyObject* value = PyObject_GetItem(mapping.ptr(), key.ptr());
   if (value == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(value);
+}
+
+// The mapping that a row's section names, found by going down one level per dotted part:
+// "mmc.local" is the "local" mapping inside "mmc". A missing level raises the host's KeyError.
+py::object section_at(const py::object& config, const char* path) {
+  py::object section = config;
+  py::object names = py::str(path).attr("split")(".");
+  for (py::handle name : names) {
+    section = get_item(section, name);
+  }
+  return section;
 }
 
 // Walks the override's pairs and descends only where both sides hold dicts. With base {"mmc":
@@ -138,6 +201,7 @@
 py::dict get_default_config() {
   py::object dir = module_attr("get_config_dir")();
 
+  // Each setting below also has a row in kEnvOverrides, so a new one needs a row there too.
   py::dict server;
   server["host"] = "127.0.0.1";
   server["port"] = 8000;
@@ -206,7 +270,7 @@
     py::object raw = env_get(row.variable);
     if (raw.is_none()) continue;  // set to "" still counts
     py::object value = convert(raw, row.conversion);
-    py::object section = get_item(config, py::str(row.section));
+    py::object section = section_at(config, row.section);
     set_item(section, py::str(row.key), value);
   }
 }
